What sets one in-level screen apart from another is scattered. Whether a screen covers the field, what it draws, whether R can watch the last attempt and whether confirming restores `flawless` are each decided by a separate comparison against the mode, in different functions. Adding or changing a screen means finding all of them, and a forgotten one fails silently. Please restructure this so that each mode's differences are stated together in one place and the shared code no longer tests for particular modes. Players must see and hear exactly what they do today, including for a mode value without a screen of its own.

The present code knows about modes in four functions. `draw_background` asks whether the mode is `LEVEL_START` or `CONTINUE`, `draw_content` switches over all five modes, `confirm` asks for `LEVEL_DONE`, and `wants_replay` excludes everything but `FELL`, `TIME_UP` and `LEVEL_DONE`. Each test is correct on its own. The trouble is that no single place says what, for example, `LEVEL_DONE` is: I have to gather it from a switch case, an `if` in `confirm` and a negated condition in `wants_replay`.

The coupling between two of these tests is the most fragile part. `draw_background` skips the field because `draw_content` later covers the screen with a picture, and only a comment connects the two. If someone gives a new mode a full-screen picture in the switch and forgets `draw_background`, the field is drawn under it for nothing, and `hero.facing` is set to 5 as a side effect. Nothing warns about that, because the integer mode falls through to the field branch.

I want one row per mode, holding the facts that differ. Three of them are yes-or-no questions: does the content cover the screen, does R offer the replay, and does confirming reset `flawless`. The fourth is the drawing itself, which fits a function pointer taking the run. `ScreenRun` then carries a pointer to its row instead of the bare mode number, and the shared functions read the row.

A class per screen with virtual functions is the obvious alternative. I decide against it because the screens have no state of their own: the word, the blink and the answer already live in `ScreenRun`, and the file is otherwise written as free functions in an unnamed namespace. A constant table says the same with less machinery, and its rows can be compared at a glance. Keeping the switches and merely adding comments would leave the problem where it is.

The row of the prompt looks like another candidate for the table, since most screens pass 208 to `draw_press_a_button`. It does not fit, however. `LEVEL_DONE` shows the ending on the last level, and the ending puts its prompt at 216. A single number per mode would be wrong for that case, so the drawing functions go on placing their own prompt. This also keeps the order in which texts are drawn, which matters because the text code offers an observer that is told of every string.

The five cases of the switch become functions. `draw_level_start` and `draw_ending` exist already, so I add `draw_time_up`, `draw_fell`, `draw_level_done` and `draw_continue`, with the coordinates and strings the cases have now. The choice between the ending and a completion word stays inside `draw_level_done`, because it depends on `game.level` and `game.last_level` and not on the mode. Turning the ending into a row of its own would mean a second selection rule beside the lookup.

`draw_background` gets shorter on the way. Both of its branches blit the 48 rows of `pic_top` and call `draw_hud`, and they differ only in the field, the overlay and the facing. With one `if` around those three, the shared part is written once. The assignment `hero.facing = 5` then comes before the top bar is blitted instead of after it. It still follows `draw_field`, which is the call that scrolls the background by the facing, so the first frame scrolls as before and the following ones stand still.

It is tempting to drop the top bar and the HUD entirely for the covered screens, since the picture hides them anyway. I leave them in. The HUD's strings still pass through the text functions on those screens today, so a text observer is told of them, and removing that would be a change of behaviour hidden inside a restructuring.

The `default` case needs care. `level_screen` takes a plain `int`, and a value such as 2 matches no case today: the dimmed field and the HUD are drawn, nothing is put on top, R does nothing, and confirming does not touch `flawless` on account of the mode. The lookup therefore must not return a null pointer for such a value. I give it a separate row with all three flags false and a drawing function that does nothing, so the shared code needs no special test for it.

Take `LEVEL_DONE`, value 5, on level 3 of 48 with `game.flawless` at 1 and `run.word` at 2. Today the background goes to the field branch, the switch draws `done_word(2, true)` at x 20 and y 120, `wants_replay` lets the mode through, and `confirm` sets `flawless` to 1. Under the new code the lookup finds the row with `covers_screen` false and the two other flags true. The same field is drawn, `draw_level_done` puts the same word at the same place, and R and the confirm behave alike.

Take `CONTINUE`, value 6, as the opposite case. Today the field is skipped by the explicit comparison, `pic_gameover` fills the screen, and "CONTINUE~" and the answer are drawn at y 192 and y 216. The new row has `covers_screen` true and the other two flags false, and `draw_continue` makes the same three calls. This screen can run nested inside another one. That is safe, because each call has its own `ScreenRun` and the rows are constant, so the inner call cannot disturb the outer one's pointer.

`wants_replay` keeps its key test first and then asks the row, so the result is the same for every mode value: true is still possible only for the three end screens. I pass it the row rather than the whole run, since the run's other fields are no business of that question. `confirm` already receives the run and reads the flag from there. Its comment about `flawless` remains correct, but I word it so that it speaks of the kinds that ask for the reset.

There is one matter of declaration order. The row type mentions `ScreenRun` in its function pointer, and `ScreenRun` holds a pointer to a row, so one of them needs a forward declaration. The table itself has to come after the drawing functions it names and before nothing else that uses it except `level_screen`, so it sits directly behind them together with the lookup. The public functions and their signatures are untouched, and the level loop goes on calling `level_screen` with a mode as it does now.

A test should pin what the restructuring could get wrong: the flags per mode. For each of the five modes it can check the strings drawn and whether `hero.facing` becomes 5 after a frame, which happens for the three ends and not for `LEVEL_START` or `CONTINUE`. Starting with `flawless` at 0, confirming must leave 1 only after `LEVEL_DONE`. A call with mode 2 should draw the HUD's strings and no others. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -4,7 +4,9 @@
  * play ends show a dimmed field under a word picked by the clock. The start screen shows the
  * password or the shared level's lines, the last level's completion shows the ending text, and
  * CONTINUE asks yes or no. Confirming with no lives left runs the CONTINUE screen once, nested
- * inside the current call, and the verdict goes back through the game state.
+ * inside the current call, and the verdict goes back through the game state. What sets one mode
+ * apart from the others stands in its row of SCREEN_KINDS; the code around the table is the same
+ * for every mode.
  */
 #include "game/level_screens.h"
 
@@ -66,9 +68,27 @@
 const char* const PRESS_A_BUTTON = "PRESS A BUTTON";
 constexpr int MAX_LIFE_ICONS = 10;
 
+struct ScreenRun;
+
+// What one mode of the screen does differently from the others.
+struct ScreenKind {
+    int mode;
+    // The content is a picture over the whole screen, so no field is drawn under it and the
+    // hero's facing is left alone.
+    bool covers_screen;
+    // R watches the attempt that just ended.
+    bool offers_replay;
+    // Confirming sets flawless back to 1.
+    bool resets_flawless;
+    // Draws the content over the background, once per frame. The blinking prompt is part of it,
+    // because its height is not the same on every screen.
+    void (*draw)(const ScreenRun& run);
+};
+
 // Everything one call of the screen keeps from frame to frame.
 struct ScreenRun {
-    int mode;
+    // The row of the mode this call shows; never null.
+    const ScreenKind* kind;
     // 0..3, taken from the clock once per call and then kept, so the word does not change while
     // the screen shows.
     int word;
@@ -87,18 +107,13 @@
 
 void draw_background(const ScreenRun& run)
 {
-    // These modes cover the whole screen with a picture in draw_content, so no field is drawn
-    // under them.
-    if (run.mode == LEVEL_START || run.mode == CONTINUE) {
-        blit_region(screen, 0, 0, SCREEN_W, 48, pic_top, 0, 0, SCREEN_W, 48);
-        draw_hud(screen);
-        return;
-    }
-    draw_field(screen);
-    draw_overlay(screen);
+    if (!run.kind->covers_screen) {
+        draw_field(screen);
+        draw_overlay(screen);
+        // The background stops scrolling from the next frame on.
+        hero.facing = 5;
+    }
     blit_region(screen, 0, 0, SCREEN_W, 48, pic_top, 0, 0, SCREEN_W, 48);
-    // The background stops scrolling from the next frame on.
-    hero.facing = 5;
     draw_hud(screen);
 }
 
@@ -146,49 +161,69 @@
     draw_press_a_button(run, 216);
 }
 
-void draw_content(ScreenRun& run)
-{
-    switch (run.mode) {
-    case TIME_UP:
-        draw_text_big(screen, 48, 120, "TIME UP");
-        draw_press_a_button(run, 208);
-        break;
-    case FELL:
-        // Frame fall_frame of the strip in row y 32 of the tile picture, drawn where the hero
-        // stood.
-        blit_region(screen, hero.hero_x, hero.hero_y, 16, 16, pic_tiles, fall_frame * 16, 32, 16, 16);
-        if (fall_frame < 8)
-            fall_frame += 1;
-        draw_text_big(screen, 96, 120, death_word(run.word));
-        draw_press_a_button(run, 208);
-        break;
-    case LEVEL_START:
-        draw_level_start(run);
-        break;
-    case LEVEL_DONE:
-        // Completing the last level of the game shows the ending in place of a word.
-        if (game.level == game.last_level) {
-            draw_ending(run);
-        } else {
-            bool praise = game.flawless == 1;
-            draw_text_big(screen, praise ? 20 : 100, 120, done_word(run.word, praise));
-            draw_press_a_button(run, 208);
-        }
-        break;
-    case CONTINUE:
-        full_picture(pic_gameover);
-        draw_text_medium(screen, 2, 192, "CONTINUE~");
-        draw_text_small(screen, 2, 216, run.answer);
-        break;
-    default:
-        break;
-    }
+void draw_time_up(const ScreenRun& run)
+{
+    draw_text_big(screen, 48, 120, "TIME UP");
+    draw_press_a_button(run, 208);
+}
+
+void draw_fell(const ScreenRun& run)
+{
+    // Frame fall_frame of the strip in row y 32 of the tile picture, drawn where the hero stood.
+    blit_region(screen, hero.hero_x, hero.hero_y, 16, 16, pic_tiles, fall_frame * 16, 32, 16, 16);
+    if (fall_frame < 8)
+        fall_frame += 1;
+    draw_text_big(screen, 96, 120, death_word(run.word));
+    draw_press_a_button(run, 208);
+}
+
+void draw_level_done(const ScreenRun& run)
+{
+    // Completing the last level of the game shows the ending in place of a word.
+    if (game.level == game.last_level) {
+        draw_ending(run);
+        return;
+    }
+    bool praise = game.flawless == 1;
+    draw_text_big(screen, praise ? 20 : 100, 120, done_word(run.word, praise));
+    draw_press_a_button(run, 208);
+}
+
+void draw_continue(const ScreenRun& run)
+{
+    full_picture(pic_gameover);
+    draw_text_medium(screen, 2, 192, "CONTINUE~");
+    draw_text_small(screen, 2, 216, run.answer);
+}
+
+void draw_no_content(const ScreenRun&)
+{
+}
+
+// One row per mode: mode, covers_screen, offers_replay, resets_flawless, draw.
+const ScreenKind SCREEN_KINDS[] = {
+    {TIME_UP, false, true, false, draw_time_up},
+    {FELL, false, true, false, draw_fell},
+    {LEVEL_START, true, false, false, draw_level_start},
+    {LEVEL_DONE, false, true, true, draw_level_done},
+    {CONTINUE, true, false, false, draw_continue},
+};
+
+// Stands in for a mode without a row: the dimmed field with nothing written on it.
+const ScreenKind UNLISTED_KIND = {0, false, false, false, draw_no_content};
+
+const ScreenKind& screen_kind(int mode)
+{
+    for (const ScreenKind& kind : SCREEN_KINDS)
+        if (kind.mode == mode)
+            return kind;
+    return UNLISTED_KIND;
 }
 
 void confirm(const ScreenRun& run, bool& done)
 {
-    // Sets flawless back to 1 before the next level begins.
-    if (run.mode == LEVEL_DONE)
+    // The kinds that ask for it set flawless back to 1 before the next level begins.
+    if (run.kind->resets_flawless)
         game.flawless = 1;
     // With no lives left the continue question is asked only once: continue_asked stops the nested
     // CONTINUE screen's own confirm from opening it again, and the nested call runs to its end
@@ -211,9 +246,9 @@
 
 // R on an end screen watches the attempt that just ended, unless the
 // player has given R to one of the buttons.
-bool wants_replay(int mode)
-{
-    if (last_key != SDLK_r || (mode != FELL && mode != TIME_UP && mode != LEVEL_DONE))
+bool wants_replay(const ScreenKind& kind)
+{
+    if (last_key != SDLK_r || !kind.offers_replay)
         return false;
     for (int i = 0; i < BIND_COUNT; i++)
         if (key_binding[i] == SDLK_r)
@@ -299,7 +334,7 @@
 void level_screen(int mode)
 {
     ScreenRun run{};
-    run.mode = mode;
+    run.kind = &screen_kind(mode);
     // The clock, not the random generator, picks the word.
     run.word = (int)(plat_ticks() % 4);
     snprintf(run.answer, sizeof run.answer, "YES~");
@@ -312,7 +347,7 @@
     for (;;) {
         bool done = false;
         draw_background(run);
-        draw_content(run);
+        run.kind->draw(run);
 
         int mouse_x = -1, mouse_y = 0;
         last_key = -1;
@@ -321,7 +356,7 @@
             done = true;
         // A replay takes the place of this frame's other input and of its presentation; the loop
         // then draws the same screen again.
-        if (!done && wants_replay(mode)) {
+        if (!done && wants_replay(*run.kind)) {
             watch_last_attempt();
             continue;
         }
